The `text()` helper in the expression printer tests asks for the plain text alone, so the readable form of `print_expression`, which problem texts use and the ANML reader has to read back as the same node, goes unchecked there. Please pin its exact text for decimal and fractional rationals, intervals over the whole action, and quantifiers, including neighbouring cases where the text must stay plain.

`text()` streams `print_expression{n}` and returns the string. The struct has a second member, `readable`, which defaults to false, so a test that goes through this helper compares the plain text whatever node it passes. The readable form matters more than its default suggests. Messages keep the plain text, but problem texts use the readable one, and the ANML reader must get the same node back from it. A wrong bracket there would change the meaning of a written problem, whereas in an error message it would only look odd.

I give `text()` a second parameter, `readable`, that defaults to false and is passed on to `print_expression`. Calls with one argument therefore still compile and still ask for the plain text. A separate helper would repeat the same three statements for the sake of one flag. Adding a second expected string to the existing table of plain texts would force every row to state a readable text, although the two forms differ in a few situations only. A short test of its own keeps those situations together.

The contract of `readable` names three differences, and I want each one beside a neighbour that must not change. A rational with a finite decimal is written as that decimal, while a whole one keeps its ".0" so that it is not read as an integer. A rational without one stays a fraction. It needs parentheses as the first factor of a product, because "*" and "/" group to the right and `1/3 * x` would be read as 1 divided by `3 * x`. A half-open interval from start to end spells out its anchors, since "all" can only be closed or open. A quantifier gets parentheses as an operand but not when it stands alone.

Two inputs show the effect. For the rational 5/2, the present helper returns "5/2", and `text(node, true)` should return "2.5". For `ef.make_or(x, ef.make_forall({p}, {y}))`, the present helper returns "(x or forall (t p ) {y;})", while the readable form should be "(x or (forall (t p ) {y;}))". The space before ")" and the ";" after the body belong to the plain text and are not among the differences that the contract names, so I expect them in both forms.

I leave out cases that the contract does not settle clearly. A fraction as the last factor is one: right grouping does not take it apart there, so whether it gets parentheses is probably a matter of implementation. Negative rationals are another, because the contract does not mention their sign. The loop uses `EXPECT_EQ`, so one run reports every readable text that is wrong. The printer itself needs no change, because the expected strings follow from its declared behaviour.

@@ -33,9 +33,10 @@
 
 // An exception thrown while printing passes straight through and the partial text is lost with the
 // local stream, so tests that check partial output don't use this helper.
-std::string text(Node* n) {
+// With `readable` set the result is the form that problem texts use, else the plain one.
+std::string text(Node* n, bool readable = false) {
   std::ostringstream os;
-  os << print_expression{n};
+  os << print_expression{n, readable};
   return os.str();
 }
 
@@ -172,6 +173,31 @@
   for (const auto& k : cases) EXPECT_EQ(text(k.first), k.second);
 }
 
+TEST_F(ExpressionPrinterTest, ReadableTextDiffersOnlyWhereTheReaderNeedsIt) {
+  Node* third = ef.make_rational_constant(rational(1, 3));
+  Node* quantifier = ef.make_forall({p}, {y});
+  // Every change of the readable form stands next to a similar node whose text must stay plain.
+  const std::vector<std::pair<Node*, std::string>> cases = {
+      // A decimal where there is one; a whole rational keeps ".0", or it would be an integer.
+      {ef.make_rational_constant(rational(5, 2)), "2.5"},
+      {ef.make_plus(x, ef.make_rational_constant(rational(3, 2))), "(x + 1.5)"},
+      {ef.make_rational_constant(rational(3)), "3.0"},
+      {ef.make_integer_constant(3), "3"},
+      // "*" groups to the right, so a bare 1/3 in front of it would be read as 1/(3 * x).
+      {ef.make_times(third, x), "((1/3) * x)"},
+      {third, "1/3"},
+      // "all" can only be closed or open, so the half-open intervals name their anchors.
+      {ef.make_right_open_interval(start, end), "[start, end)"},
+      {ef.make_left_open_interval(start, end), "(start, end]"},
+      {ef.make_closed_interval(start, end), "[all]"},
+      {ef.make_open_interval(start, end), "(all)"},
+      // A quantifier is put in parentheses as an operand, not on its own.
+      {ef.make_or(x, quantifier), "(x or (forall (t p ) {y;}))"},
+      {quantifier, "forall (t p ) {y;}"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(text(k.first, true), k.second);
+}
+
 TEST_F(ExpressionPrinterTest, UnknownKindFailsKeepingTheTextWritten) {
   NodeManager manager;
   // Payloads are built by hand here so that the kind can be a number the printer does not
